When a host sends a normalised NaN to a float parameter, the parameter first stores the NaN and only afterwards puts its default in place. In between, another thread can read NaN from it, and a NaN index must not reach the engine. Asking such a parameter to convert, snap or format a NaN still gives NaN as well. A float parameter should never hold a NaN, even briefly, and should answer those requests with its default. Values other than NaN, and the reading of typed text, must stay exactly as they are, as must the choice and int parameters.

FiniteFloatParameter corrects a NaN in valueChanged, and its own comment says that JUCE calls this after storing a new value. So the order is: the NaN goes into the parameter, valueChanged runs, std::isnan matches, and setValue is called again with getDefaultValue(). The final state is right, but the state in between is not. The correction exists to keep NaN out of the engine, and it leaves a short window in which the parameter really holds one.

That window matters because a parameter's value is read from other threads. A host may change a parameter on one thread while the audio thread is processing a block. JUCE holds the value in an atomic, so each read is well defined, but an atomic NaN is still a NaN. The processor hands createParameterLayout() to its value tree state, and how the engine's snapshot takes its values from there still has to be checked. Whatever that path is, the parameter should not offer a NaN to any reader.

There is a second gap in the same place. The correction acts only on the stored value, so any conversion that does not store anything is unprotected. If somebody asks a float parameter for the text of a normalised NaN, or converts one to a plain value, the range does ordinary arithmetic on it and returns NaN. A listener that receives the raw normalised value and converts it through the parameter probably hits exactly this, because JUCE passes on the value that the host sent.

The stepped parameters already do this better. FiniteSteppedParameter gives out a guarded copy of its range, in which the conversion from a proportion and the snapping return the default for a NaN. JUCE converts a normalised value through the range before it stores it, so the NaN is gone before the store. The float parameters should work the same way, and then there is one rule for the whole layout instead of two.

It is also simpler for the float parameters than for the stepped ones. JUCE's AudioParameterFloat takes a NormalisableRange in its constructor and uses that range for all of its conversions. I can therefore pass the guarded range in and need neither an override of getNormalisableRange nor a subclass. FiniteFloatParameter has no job left, and floatParameter can make a plain juce::AudioParameterFloat. The stepped parameters still need their class, because JUCE builds their range inside the constructor.

For this, withDefaultForNotANumber has to move out of the private part of FiniteSteppedParameter to namespace scope, above both users. Nothing in it depends on the template argument, so it works as an ordinary function in the anonymous namespace. The call in the FiniteSteppedParameter constructor keeps its form and now finds the free function. I rename its parameter from steps to unguarded, since it no longer describes stepped ranges only.

I considered keeping the subclass and overriding setValue to replace the NaN before calling the base. That would close the window, but it would leave text and plain conversions returning NaN, and it would keep a second mechanism beside the guarded range. Clearing the NaN in the engine's snapshot is no better, because saved state and the editor would still see whatever the parameter holds.

One detail needs care now that continuous ranges pass through the function. Float ranges can carry a skew, and the NormalisableRange constructor that takes functions sets neither interval nor skew. The conversions themselves stay correct, because each one delegates to the captured copy, which has its own skew. But code that reads the skew field directly would see 1 instead of the real value. So I copy skew and symmetricSkew across next to interval. The interval matters for another reason too: when no text function is given, JUCE derives the number of decimals from it.

Take a float parameter with a range from 0 to 100, an interval of 0.1 and a default of 8, and send it a normalised NaN. Under the present lines the parameter stores NaN, valueChanged sees it, and a second setValue with 0.08 brings the value to 8. Under the new lines the range's conversion returns 8 straight away, the snapping leaves it at 8, and 8 is the first and only value stored. If the same parameter is asked to format a NaN, its text function receives NaN today and receives 8 afterwards.

An ordinary value takes the same path to the same result. A proportion of 0.25 on that range is not NaN, so the guarded conversion calls convertFrom0to1 on the captured range and gets 25, as before. A plain 25 snaps through the captured range as well. The conversion from plain to normalised has no check of its own. The parameter snaps a plain value before it normalises it, so a plain NaN has already become the default at that point.

Typed text keeps its present meaning. numberFromText stays attached in floatParameter, so the text "nan" still becomes 0 before any range sees it. It would be wrong to drop that check now that the range is guarded, because typing "nan" would then select the default instead of 0, and this change is not meant to alter that. The choice and int parameters get the same guarded range as before, with the skew fields copied as well, which makes no difference to their conversions.

A test should go through every float parameter in the layout and compare with its default. After setValue with a NaN, the value should be the default. The range's convertFrom0to1 and snapToLegalValue should each return the default for a NaN, and the text for a normalised NaN should match the text for the default. The range checks are the ones that pin this fix, because the final value after setValue is already right today. It is also worth checking that interval and skew on a skewed parameter's range read as they were given, and that a few ordinary proportions convert as they do on an unguarded range.

@@ -1,10 +1,10 @@
 /*
  * Builds the plug-in's parameter layout: the 22 parameters in the order ParameterIds spells them,
  * each made by a small helper that fixes its range, step, skew, default and text. Every float
- * parameter passes through floatParameter, which makes a FiniteFloatParameter and reads typed text
- * with numberFromText. Choice and int parameters are wrapped in FiniteSteppedParameter. Both
- * wrappers turn a NaN reaching a parameter into its default: the float one after the value is
- * stored, the stepped one inside its range's conversions.
+ * parameter passes through floatParameter, which guards its range and reads typed text with
+ * numberFromText. Choice and int parameters are wrapped in FiniteSteppedParameter, which guards
+ * theirs. A guarded range turns a NaN into the parameter's default during the conversion, so the
+ * NaN is gone before any value is stored.
  */
 #include "processor/ParameterLayout.h"
 
@@ -19,33 +19,39 @@
 // The version half of every ParameterID made here, so all 22 parameters carry the same one.
 constexpr int parameterVersion = 1;
 
-// JUCE reads the text "nan" as a number and passes a host's normalised NaN straight into the
-// value, where it would reach the engine (a line read at a NaN index) and every later save. Such
-// a value makes the parameter take its default instead.
-class FiniteFloatParameter final : public juce::AudioParameterFloat
-{
-public:
-    using juce::AudioParameterFloat::AudioParameterFloat;
-
-private:
-    // JUCE calls this after storing a new value. Setting the default calls it once more with a
-    // value that is not NaN, so the correction stops after one round.
-    void valueChanged (float newValue) override
-    {
-        // The base's own operations, reached through the interface; the default is never NaN.
-        if (std::isnan (newValue))
-        {
-            // getDefaultValue gives the default already normalised, which is the scale setValue
-            // expects.
-            auto& parameter = static_cast<juce::AudioProcessorParameter&> (*this);
-            parameter.setValue (parameter.getDefaultValue());
-        }
-    }
-};
-
-// The stepped parameters keep JUCE's value in a private member, so the same NaN is caught where
-// every conversion of theirs passes: their range. It maps a NaN, normalised or plain, to the
-// default and leaves every other value to JUCE's own range, so all else converts exactly as before.
+// JUCE passes a host's normalised NaN straight through a plain range into the value, where it would
+// reach the engine (a line read at a NaN index) and every later save. JUCE converts before it
+// stores, so a range that answers a NaN with the default keeps it out of the value altogether.
+//
+// The new range keeps the bounds of the given one, and each of its three functions delegates to a
+// captured copy of it. Only the conversion from a proportion and the snapping check for NaN; a
+// parameter snaps a plain value before normalising it. For tempoSource, whose default is 0, a NaN
+// proportion converts to 0, the "Project" choice.
+juce::NormalisableRange<float> withDefaultForNotANumber (const juce::NormalisableRange<float>& unguarded,
+                                                         float defaultPlain)
+{
+    juce::NormalisableRange<float> guarded {
+        unguarded.start,
+        unguarded.end,
+        [unguarded, defaultPlain] (float, float, float proportion)
+        { return std::isnan (proportion) ? defaultPlain : unguarded.convertFrom0to1 (proportion); },
+        [unguarded] (float, float, float plain)
+        { return unguarded.convertTo0to1 (plain); },
+        [unguarded, defaultPlain] (float, float, float plain)
+        { return std::isnan (plain) ? defaultPlain : unguarded.snapToLegalValue (plain); }
+    };
+    // The constructor that takes functions has no interval or skew argument, so these are copied
+    // across by hand to keep them visible to anything that reads them. The conversions above take
+    // theirs from the captured copy.
+    guarded.interval = unguarded.interval;
+    guarded.skew = unguarded.skew;
+    guarded.symmetricSkew = unguarded.symmetricSkew;
+    return guarded;
+}
+
+// JUCE builds a stepped parameter's range itself, so a guarded one cannot be passed in as it is for
+// a float parameter. This class hands out a guarded copy instead. It maps a NaN to the default and
+// leaves every other value to JUCE's own range, so all else converts exactly as JUCE does it.
 template <typename SteppedParameter>
 class FiniteSteppedParameter final : public SteppedParameter
 {
@@ -66,29 +72,6 @@
     const juce::NormalisableRange<float>& getNormalisableRange() const override { return range; }
 
 private:
-    // The new range keeps the bounds of JUCE's range, and each of its three functions delegates to
-    // a captured copy of that range. Only the conversion from a proportion and the snapping check
-    // for NaN. For tempoSource, whose default is 0, a NaN proportion converts to 0, the "Project"
-    // choice.
-    static juce::NormalisableRange<float> withDefaultForNotANumber (const juce::NormalisableRange<float>& steps,
-                                                                    float defaultPlain)
-    {
-        juce::NormalisableRange<float> guarded {
-            steps.start,
-            steps.end,
-            [steps, defaultPlain] (float, float, float proportion)
-            { return std::isnan (proportion) ? defaultPlain : steps.convertFrom0to1 (proportion); },
-            [steps] (float, float, float plain)
-            { return steps.convertTo0to1 (plain); },
-            [steps, defaultPlain] (float, float, float plain)
-            { return std::isnan (plain) ? defaultPlain : steps.snapToLegalValue (plain); }
-        };
-        // The constructor that takes functions has no interval argument, so the step is copied
-        // across by hand to keep it visible to anything that reads interval.
-        guarded.interval = steps.interval;
-        return guarded;
-    }
-
     // Owned by each parameter and built once in the constructor. The base's own range stays as
     // JUCE made it.
     juce::NormalisableRange<float> range;
@@ -104,19 +87,19 @@
     return std::isnan (value) ? 0.0f : value;
 }
 
-// Every float parameter is built here, so each one gets the NaN-defaulting subclass and the text
-// reader together. The reader set here replaces any reader the attributes already carry.
+// Every float parameter is built here, so each one gets the guarded range and the text reader
+// together. The reader set here replaces any reader the attributes already carry.
 std::unique_ptr<juce::AudioParameterFloat> floatParameter (const char* id,
                                                            const char* name,
                                                            juce::NormalisableRange<float> range,
                                                            float defaultValue,
                                                            juce::AudioParameterFloatAttributes attributes)
 {
-    return std::make_unique<FiniteFloatParameter> (juce::ParameterID { id, parameterVersion },
-                                                   name,
-                                                   range,
-                                                   defaultValue,
-                                                   attributes.withValueFromStringFunction (numberFromText));
+    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, parameterVersion },
+                                                        name,
+                                                        withDefaultForNotANumber (range, defaultValue),
+                                                        defaultValue,
+                                                        attributes.withValueFromStringFunction (numberFromText));
 }
 
 // For example, 8 becomes "8.0%" and 100 becomes "100.0%".
